Terrain cells that follow a static model in the lattice are drawn with the texture coordinate, face culling and blend function the model left behind, so the land picks up the model's material and scale. Terrain should look the same whether or not models stand on it.

DrawGL3DObjectTerrain enables GL_CULL_FACE with GL_BACK, selects the alpha blend function and sends the texture coordinate (0, 0, 0, scale) once, before any cell is drawn. StaticModel then calls DrawGL3DObjectModel in the middle of the terrain and returns without touching that state again. The model renderer changes culling, the blend function and the current attributes and leaves them as it set them, and it uses the texture coordinate for the material code and the entity scale. The stream keeps an attribute until it is set again, so terrain vertices sent after a model inherit that model's values.

Take a terrain scale of 1 and a static model whose material code is 3 and whose e->scale is 2. Before the model is drawn, terrain vertices carry (0, 0, 0, 1). After it, the present code leaves a coordinate holding material 3 and scale 2, and the following terrain vertices carry those values until another model replaces them. With the new code, TerrainState runs straight after the model, so the next terrain vertex carries (0, 0, 0, 1) again, with back faces culled and the alpha blend in effect. A cell whose handle is rejected, or whose entity is missing, returns before the model call, so nothing needs restoring there.

I put the four state calls in one lambda and use it both at the start and after the model, so the two places cannot drift apart. Drawing the models after the whole lattice would also keep their state away from the land, but it would change the drawing order, which matters with blending. Resetting the state for every cell would repeat work where no model stands. The stream drops a state change to a value it knows is already in effect, so the restore breaks a batch only when the model really changed culling or blending.

A test should record a small terrain with one static model that has a nonzero material and a scale different from the terrain's. It should check that the terrain vertices after the model carry (0, 0, 0, scale), and that the model's own vertices still carry its material and scale. A model that changes culling or the blend function would cover the render state; which models do so still has to be checked in the renderer.

@@ -67,10 +67,15 @@
   if (tiles < 1 || tiles > TTerrainGrid::kSide) return 0;
   StreamScope scope;
   VertexStream& vs = VStream();
-  vs.Enable(GL_CULL_FACE);
-  vs.CullFace(GL_BACK);
-  vs.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  vs.TexCoord4d(0, 0, 0, scale);
+  // Everything the lattice needs that is not sent again with each cell: culling, blending and the
+  // texture coordinate, which carries material 0 and the terrain's scale.
+  auto TerrainState = [&]() {
+    vs.Enable(GL_CULL_FACE);
+    vs.CullFace(GL_BACK);
+    vs.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    vs.TexCoord4d(0, 0, 0, scale);
+  };
+  TerrainState();
 
   const int32_t view = ViewOf(*this);
   const TTerrainGrid& land = layer->land;
@@ -85,6 +90,9 @@
     if (!e) return;
     DrawGL3DObjectModel(e->data1, view, ToFloat(X), cell.height, ToFloat(Z), e->xRot, e->yRot, e->zRot, e->scale,
                         0, 0, 0, e->red, e->green, e->blue, 1, e->red2, e->green2, e->blue2, 1);
+    // The model renderer leaves its own culling, blend function and texture coordinate behind;
+    // without this the cells after the model would be drawn with its material and scale.
+    TerrainState();
   };
 
   // Rounds an odd cz away from zero to even: 5 gives 6, -5 gives -6, and 4 stays 4. Each pass
